The file copy dialog tests repeat themselves. The wait for the end of the test, the cancel command and the check that the dialog closed once with cancel are each spelled out in full in every test. The successful-copy test also reads the dialog's lines by bare positions such as 4, 7 and 8, which only a comment ties to the order of a list.

Please make these tests shorter and easier to read, with each checked line recognisable by name. Every present check must stay as strict, and a mismatched line must still show its text.

The three tests drive the dialog in the same way but say so at length each time. Each one waits with a `deliverUntil` call around a lambda that only returns `copy.ended()`. Each one sends `rkIds::kCancel` through `copy.logic->onCommand`, and each one compares `copy.view.closed` with a one-element vector holding `rkDialogResult::cancel`. None of this is wrong, but the steps that differ between the tests, such as which answer is set before which command, are hard to pick out among the identical ones.

The successful-copy test has a second problem. It stores `copy.lines()` in a local vector and then checks `lines[4]` to `lines[8]`, plus a sub-vector made from the first four entries. What an index means is settled only by the order of `kLines`, and the comment above that list has to explain that 4 is the copy line, 7 the time and 8 the rate. A reader of `lines[7]` must go back to the list to learn what is being checked.

The indexes also couple the checks to something they do not test. Suppose someone swaps `ids::kTime` and `ids::kRate` in `kLines`. Today `lines[7]` then holds a text such as "Data transfer rate = 12.500 MB / s", which is compared with the "File copy time" pattern, so the test fails although the dialog is right. If the check asks the view for `ids::kTime` directly, it gets the time text whatever order the list has.

So I read each line in that test with `copy.view.text` and its control id. The file already does this in the Esc test for `ids::kHeader` and `ids::kFinish`, so it is the local style and needs nothing new. I considered indexing with the enumerators of `rkFileCopyLines`, which run in the same order as `kLines`. That would name the positions, but it would still depend on two lists staying in step, and the id alone is enough. `lines()` stays for the missing-drive test, where comparing all nine texts at once, blanks included, is exactly what is wanted. The comment on `kLines` then only needs to say that the list gives the order of `lines()`.

For the repeated steps I put two small members on `Copy`: `runToEnd()`, which delivers reports until `ended()` holds, and `cancel()`, which sends the command. `runToEnd()` returns the result of `deliverUntil` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to read texts that never arrived. With a returned bool, the `ASSERT_TRUE` stays in the test body and stops that test as it does now.

The closing check becomes a comparison with a shared constant, `kClosedOnce`, and not a helper that answers true or false. With `EXPECT_EQ` on the vector, a dialog that closed twice still fails with both vectors printed at the line of the test concerned. A bool would only say that something did not match. The strictness is the same: `{cancel}` passes, while an empty vector, `{ok}` and `{cancel, cancel}` all fail.

The three pattern checks each build a `std::regex`, call `std::regex_match` and stream the line again so that a failure shows it. I fold this into `lineMatches`, which takes a control id and a pattern and returns a `testing::AssertionResult`. The failure text is then part of the result, so no call can forget it. The patterns themselves stay character for character as they are, and `regex_match` still requires the whole line to fit.

Two inputs show that the outcome is unchanged. For a rate line "Data transfer rate = 12.500 MB / s" the present check and the new one both pass. For "Data transfer rate = 12.5 MB / s" both fail, because the pattern wants exactly three decimals; today the failure appends the streamed line, and with `lineMatches` it says that the line reads that text. A line that was never set comes back from the recording view as an empty string, so it fails as well and is shown as an empty pair of quotes.

The first four lines become four separate `EXPECT_EQ` checks with the same four texts. A failure now points to the one line that is wrong instead of printing two vectors to compare by eye. The comment about times and rates also needs a small correction, because the finish and result lines are compared word for word too, and not only the first four.

The order of events must not move. In the missing-drive test the first cancel still comes before any answer is set, so it leaves the dialog open, and the yes still comes before the second cancel. In the Esc test the answer is still set before the command, and the wait for the end still happens only after a no. The wait for the first header text keeps its own `deliverUntil`, because it waits for the worker to begin and not to end. No new case is needed: the existing checks already exercise every helper.

@@ -21,7 +21,9 @@
 
 namespace ids = rkIds::fileCopy;
 
-// The order fixes the indexes used on lines(): 4 is the copy line, 7 the time and 8 the rate.
+// What the view records of a modal run that ended once, with cancel.
+const std::vector<rkDialogResult> kClosedOnce = {rkDialogResult::cancel};
+// The order in which lines() gives the texts.
 const std::vector<int> kLines = {ids::kHeader,     ids::kDiskSpace, ids::kDiskSpaceDetail,
                                  ids::kSourceFile, ids::kCopy,      ids::kFinish,
                                  ids::kResult,     ids::kTime,      ids::kRate};
@@ -52,6 +54,19 @@
     }
     // The button turns to Close after success and failure alike, so one condition serves both.
     bool ended() const { return view.text(rkIds::kCancel) == "Close"; }
+    // Delivers the worker's reports until the test has ended; false after the view's time-out.
+    bool runToEnd()
+    {
+        return view.deliverUntil([this] { return ended(); });
+    }
+    void cancel() { logic->onCommand(rkIds::kCancel); }
+    // Whether the whole text of a line has the pattern's form; a failure shows the text.
+    testing::AssertionResult lineMatches(int id, const std::string& pattern) const
+    {
+        const std::string text = view.text(id);
+        if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the line reads \"" << text << "\"";
+    }
 
     rkRecordingView view;
     // Held by pointer so that a test can destroy the logic, and with it the worker, while the rest
@@ -65,26 +80,26 @@
 {
     rkTestFolder source, destination;
     Copy copy(source.root(), destination.root());
-    ASSERT_TRUE(copy.view.deliverUntil([&] { return copy.ended(); }));
-    const std::vector<std::string> lines = copy.lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-              (std::vector<std::string>{"Processing for File Copy test.", "Checking disk space",
-                                        "Disk space check successful", "Creating source file. Created."}));
+    ASSERT_TRUE(copy.runToEnd());
+    EXPECT_EQ(copy.view.text(ids::kHeader), "Processing for File Copy test.");
+    EXPECT_EQ(copy.view.text(ids::kDiskSpace), "Checking disk space");
+    EXPECT_EQ(copy.view.text(ids::kDiskSpaceDetail), "Disk space check successful");
+    EXPECT_EQ(copy.view.text(ids::kSourceFile), "Creating source file. Created.");
     const std::string stamp = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)";
-    // Times and rates vary from run to run, so the last lines are matched by their form, while the
-    // first four are compared word for word.
-    EXPECT_TRUE(std::regex_match(
-        lines[4], std::regex("Copying file\\. Copied\\n\\(Start time - " + stamp + ", End time - " + stamp + "\\)")))
-        << lines[4];
-    EXPECT_EQ(lines[5], "Test finished");
-    EXPECT_EQ(lines[6], "Results: " + source.root() + " to " + destination.root()) << "the result names both drives";
-    EXPECT_TRUE(std::regex_match(lines[7], std::regex(R"(File copy time = -?\d+ Milli-seconds)"))) << lines[7];
-    EXPECT_TRUE(std::regex_match(lines[8], std::regex(R"(Data transfer rate = \d+\.\d{3} MB / s)"))) << lines[8];
+    // Times and rates vary from run to run, so the lines that show them are matched by their form,
+    // while the others are compared word for word.
+    EXPECT_TRUE(copy.lineMatches(
+        ids::kCopy, "Copying file\\. Copied\\n\\(Start time - " + stamp + ", End time - " + stamp + "\\)"));
+    EXPECT_EQ(copy.view.text(ids::kFinish), "Test finished");
+    EXPECT_EQ(copy.view.text(ids::kResult), "Results: " + source.root() + " to " + destination.root())
+        << "the result names both drives";
+    EXPECT_TRUE(copy.lineMatches(ids::kTime, R"(File copy time = -?\d+ Milli-seconds)"));
+    EXPECT_TRUE(copy.lineMatches(ids::kRate, R"(Data transfer rate = \d+\.\d{3} MB / s)"));
     // 1 << 20 is 1048576 bytes; a copy cut short would fail here.
     EXPECT_EQ(fs::file_size(testFile(destination, "destFile.vft")), std::uintmax_t(1) << 20);
 
-    copy.logic->onCommand(rkIds::kCancel);
-    EXPECT_EQ(copy.view.closed, std::vector<rkDialogResult>{rkDialogResult::cancel});
+    copy.cancel();
+    EXPECT_EQ(copy.view.closed, kClosedOnce);
     EXPECT_TRUE(copy.view.asked.empty());
 }
 
@@ -102,16 +117,16 @@
         // One root exists and the other does not, so the detail line has to name the side that is
         // short.
         Copy copy(c.sourceMissing ? missing : drive.root(), c.sourceMissing ? drive.root() : missing);
-        ASSERT_TRUE(copy.view.deliverUntil([&] { return copy.ended(); }));
+        ASSERT_TRUE(copy.runToEnd());
         EXPECT_EQ(copy.lines(),
                   (std::vector<std::string>{"Processing for File Copy test", "Checking disk space", c.detail, "", "",
                                             "Unable to copy the file. Please try again", "", "", ""}));
         // Sent without an answer set, which leaves the dialog open; only the yes below closes it.
-        copy.logic->onCommand(rkIds::kCancel);
+        copy.cancel();
         EXPECT_TRUE(copy.view.isOpen());
         copy.view.answer(rkAnswer::yes);
-        copy.logic->onCommand(rkIds::kCancel);
-        EXPECT_EQ(copy.view.closed, std::vector<rkDialogResult>{rkDialogResult::cancel});
+        copy.cancel();
+        EXPECT_EQ(copy.view.closed, kClosedOnce);
         EXPECT_EQ(copy.view.shown(), (std::vector<std::string>{kQuestion, kQuestion}));
         // When the destination is missing, drive is the source, so this shows that both space
         // checks come before the source file is written.
@@ -131,17 +146,17 @@
         // meets a running test.
         ASSERT_TRUE(copy.view.deliverUntil([&] { return !copy.view.text(ids::kHeader).empty(); }));
         copy.view.answer(answer);
-        copy.logic->onCommand(rkIds::kCancel);
+        copy.cancel();
         EXPECT_EQ(copy.view.shown(), std::vector<std::string>{kQuestion});
         if (answer == rkAnswer::no) {
             EXPECT_TRUE(copy.view.isOpen());
-            ASSERT_TRUE(copy.view.deliverUntil([&] { return copy.ended(); }));
+            ASSERT_TRUE(copy.runToEnd());
             EXPECT_EQ(copy.view.text(ids::kFinish), "Test finished");
             // The test has finished by now, so this closes without a question and the count of one
             // below holds for both answers.
-            copy.logic->onCommand(rkIds::kCancel);
+            copy.cancel();
         }
-        EXPECT_EQ(copy.view.closed, std::vector<rkDialogResult>{rkDialogResult::cancel});
+        EXPECT_EQ(copy.view.closed, kClosedOnce);
         EXPECT_EQ(copy.view.asked.size(), 1u);
         // Done by hand, because the logic would otherwise live to the end of the loop body and the
         // check below could run beside a worker still copying.
